without_kept() should give a failure's text for a window that did not open, without the words saying that the window's content is kept. For an Unsettled failure it does not: 窗口中的内容仍保留 is still there, so the clerk is assured of content that no window holds. The cause is that the messages build this phrase in different ways, and a later message could slip through as well. Please rework how these messages are put together, so that the phrase is worded centrally and without_kept() removes it for Unsettled too. What describe() returns must stay the same, character for character.

leadOf() returns the Chinese opening of a failure message as one finished string, and describe() puts the driver's text after it. Some of these openings tell the clerk that the window keeps what it showed. without_kept() exists for a window that never opened, where this assurance is false, and it works purely on the text: it replaces kKept with a full stop.

This only works if a message contains kKept exactly. kKept starts with a comma and ends with a full stop: ，窗口中的内容仍保留。 Unreachable, NoAnswer and Locked append it through a local string named kept, which also holds the advice 请稍后再试. DiskFull, ReadOnly and CannotOpen append kKept directly. Unsettled does neither: it writes the phrase inside its own literal, after a full stop and before a semicolon.

An example shows the consequence. describe(ErrorKind::Unsettled, QString()) contains 是否已经写入。窗口中的内容仍保留；服务器恢复后请再次保存. When this text goes through without_kept(), the search for kKept finds no match, because the character before the phrase is a full stop and the one after it is a semicolon. The text comes back unchanged, and it still promises kept content.

Compare Unreachable with an empty driver text. describe() gives 无法连接数据库服务器（连接已断开或服务器未启动），请稍后再试，窗口中的内容仍保留。 and without_kept() turns its end into 请稍后再试。 That is the intended behaviour, and it must stay exactly so.

The smallest remedy is a second replace in without_kept() with the Unsettled wording typed in again. I do not want to stop there. The phrase would then stand in two literals that have to agree, and nothing would tie them together. That is how the present gap comes about: the author of a message has to know that another function searches for an exact spelling, and the shape of leadOf() does not say so.

Another way would be to move the Unsettled phrase to the end, so that it uses kKept like the others. That would change what describe() returns, and the present order is sensible: it first reassures the clerk, then says to save again once the server is back, and then explains why this is safe. I keep the texts and make the code able to express both positions.

So I let leadOf() return the parts of a message instead of the finished string. A small struct Lead holds what happened, what to do about it, and where the assurance stands: unsaid, first (before the advice) or last (after it). Its text() is the one place that joins the parts. The two spellings are two constants side by side, kKept for the end and kKeptFirst for the middle, and the same two constants are what without_kept() looks for. A case in leadOf() then chooses a position and no longer types the phrase.

Punctuation needs care, since the result has to match today's text exactly. The first part carries its own closing mark, because that mark varies: a comma for Unreachable, NoAnswer and Locked, a colon for DiskFull, ReadOnly and CannotOpen, and a full stop for Unsettled and Damaged. The advice carries no final full stop. text() supplies it, either as the end of kKept or as a separate character. Cancelled has no advice, so its first part has no closing mark and text() adds the full stop, which gives 已取消：操作在完成之前被停止。 as now.

The placeholder for the file stays in the first part of DiskFull, ReadOnly, CannotOpen and Damaged, so arg(file) is applied there and nowhere else. With an empty database, file is an empty string and the sentence reads without a name, as it does today. The number of seconds in Locked is computed by the same expression: a wait bound of 400 milliseconds still gives 1, because of the qMax.

Kinds without an opening of their own currently fall into default and give an empty string, and describe() then returns the driver's text, or 数据库语句执行失败 when that is empty too. I keep this by returning an empty Lead, which describe() tests with isEmpty(). In place of default I list None, Duplicate and Other. A compiler that warns about enumerators missing from a switch can then point out a new ErrorKind, and its author has to decide what the clerk is told.

In without_kept() I remove kKeptFirst outright and then replace kKept with a full stop, as before. The treatment differs because the surroundings differ. In the middle of a message the sentence before has already ended with its own full stop, so nothing has to take the phrase's place. At the end, the full stop belongs to kKept and has to be given back. Neither constant contains the other, so the order of the two steps does not matter.

For Unsettled the result of without_kept() then reads 是否已经写入。服务器恢复后请再次保存：程序会先向服务器确认上次的结果，不会重复写入。 The advice to save again stays, because the outcome of that earlier save is still unknown whichever window failed to open. The function's contract covers only the words about kept content, so I take out nothing else.

Callers need no change. describe() and without_kept() keep their signatures, and Lead stays inside the anonymous namespace. The one difference a caller can notice is the shorter text from without_kept() for an Unsettled failure. Text that contains neither spelling, such as a plain driver message, passes through as before.

A test should pin the complete text of describe() for every kind, with and without a file name and with and without driver text, because joining parts makes it easy to lose or double a mark. It should also assert that, for each kind, without_kept(describe(...)) does not contain 窗口中的内容仍保留. For Unsettled it should check in addition that the full stop before the removed words and the advice after them are both intact.

@@ -19,9 +19,12 @@
 thread_local QString t_keptFailures[kKeptFailures];
 thread_local ErrorKind t_keptKinds[kKeptFailures];
 
-// What a failure that is no fault of the statement adds: the window keeps
-// what it showed.
+// The words that the window keeps what it showed. without_kept() takes them
+// out again by these very words, so a message says them in no other way.
+// At the end of a message, after what to do:
 const QString kKept = QStringLiteral("，窗口中的内容仍保留。");
+// In the middle of a message, before what to do:
+const QString kKeptFirst = QStringLiteral("窗口中的内容仍保留；");
 
 // The driver's text as describe() gives it (sqlerror.h).
 QString tidied(const QString &driverText)
@@ -43,42 +46,81 @@
 }
 
 // What the user is told first, before the driver's text, of a failure that
-// is no fault of the statement: each names what happened (the failures of
-// the database file itself name the file, `database`).
-QString leadOf(ErrorKind kind, const QString &database)
-{
-    const QString kept = QStringLiteral("请稍后再试") + kKept;
+// is no fault of the statement, in its parts: text() alone joins them.
+struct Lead {
+    // Where it says that the window keeps what it showed: not at all,
+    // before what to do, or after it.
+    enum class Kept { Unsaid, First, Last };
+
+    // What happened, with the punctuation that leads on to what to do (none
+    // when there is nothing to do).
+    QString happened;
+    // What to do about it, without the full stop that ends the message.
+    QString toDo;
+    Kept kept = Kept::Unsaid;
+
+    bool isEmpty() const { return happened.isEmpty(); }
+    QString text() const
+    {
+        if (isEmpty())
+            return QString();
+        switch (kept) {
+        case Kept::First:
+            return happened + kKeptFirst + toDo + QStringLiteral("。");
+        case Kept::Last:
+            return happened + toDo + kKept;
+        case Kept::Unsaid:
+            break;
+        }
+        return happened + toDo + QStringLiteral("。");
+    }
+};
+
+// The lead of a failure of `kind`: each names what happened (the failures of
+// the database file itself name the file, `database`). Empty for a kind that
+// the driver's text alone tells; every kind is listed, so that a new one is
+// not passed over.
+Lead leadOf(ErrorKind kind, const QString &database)
+{
+    const QString later = QStringLiteral("请稍后再试");
     const QString file = database.isEmpty()
         ? QString()
         : QStringLiteral("“%1”").arg(QDir::toNativeSeparators(database));
     switch (kind) {
     case ErrorKind::Unreachable:
-        return QStringLiteral("无法连接数据库服务器（连接已断开或服务器未启动），") + kept;
+        return {QStringLiteral("无法连接数据库服务器（连接已断开或服务器未启动），"), later, Lead::Kept::Last};
     case ErrorKind::NoAnswer:
-        return QStringLiteral("数据库服务器没有回应（服务器已停止或网络已中断），已不再等待，") + kept;
+        return {QStringLiteral("数据库服务器没有回应（服务器已停止或网络已中断），已不再等待，"), later, Lead::Kept::Last};
     case ErrorKind::Locked:
-        return QStringLiteral("等待超过%1秒仍未完成：所需的数据正被其他工作站使用，").arg(qMax(1, qRound(Backend::waitBound() / 1000.0))) + kept;
+        return {QStringLiteral("等待超过%1秒仍未完成：所需的数据正被其他工作站使用，")
+                    .arg(qMax(1, qRound(Backend::waitBound() / 1000.0))),
+                later, Lead::Kept::Last};
     case ErrorKind::Cancelled:
-        return QStringLiteral("已取消：操作在完成之前被停止。");
+        return {QStringLiteral("已取消：操作在完成之前被停止"), QString(), Lead::Kept::Unsaid};
     case ErrorKind::Unsettled:
-        return QStringLiteral("提交时与数据库服务器的连接中断，现在还无法确认这次修改是否已经写入。窗口中的内容仍保留；"
-                              "服务器恢复后请再次保存：程序会先向服务器确认上次的结果，不会重复写入。");
+        return {QStringLiteral("提交时与数据库服务器的连接中断，现在还无法确认这次修改是否已经写入。"),
+                QStringLiteral("服务器恢复后请再次保存：程序会先向服务器确认上次的结果，不会重复写入"),
+                Lead::Kept::First};
     case ErrorKind::DiskFull:
-        return QStringLiteral("磁盘空间已满，数据库文件%1写不下：请腾出磁盘空间后再试").arg(file) + kKept;
+        return {QStringLiteral("磁盘空间已满，数据库文件%1写不下：").arg(file),
+                QStringLiteral("请腾出磁盘空间后再试"), Lead::Kept::Last};
     case ErrorKind::ReadOnly:
-        return QStringLiteral("数据库文件%1或它所在的文件夹是只读的，程序不能写入：请让管理员检查文件和文件夹的权限后再试")
-                   .arg(file)
-            + kKept;
+        return {QStringLiteral("数据库文件%1或它所在的文件夹是只读的，程序不能写入：").arg(file),
+                QStringLiteral("请让管理员检查文件和文件夹的权限后再试"), Lead::Kept::Last};
     case ErrorKind::CannotOpen:
-        return QStringLiteral("无法打开数据库文件%1（文件或文件夹不存在、没有访问权限，或磁盘不可用）：请让管理员检查后再试")
-                   .arg(file)
-            + kKept;
+        return {QStringLiteral("无法打开数据库文件%1（文件或文件夹不存在、没有访问权限，或磁盘不可用）：").arg(file),
+                QStringLiteral("请让管理员检查后再试"), Lead::Kept::Last};
     case ErrorKind::Damaged:
-        return QStringLiteral("数据库文件%1已损坏，程序不再写入它。请在所有工作站上关闭程序，"
-                              "按说明书“备份与恢复”一节从最近一次的备份中取回这个文件，再启动程序。").arg(file);
-    default:
-        return QString();
+        return {QStringLiteral("数据库文件%1已损坏，程序不再写入它。").arg(file),
+                QStringLiteral("请在所有工作站上关闭程序，"
+                               "按说明书“备份与恢复”一节从最近一次的备份中取回这个文件，再启动程序"),
+                Lead::Kept::Unsaid};
+    case ErrorKind::None:
+    case ErrorKind::Duplicate:
+    case ErrorKind::Other:
+        break;
     }
+    return Lead();
 }
 
 } // namespace
@@ -86,15 +128,19 @@
 QString describe(ErrorKind kind, const QString &text, const QString &database)
 {
     const QString driverText = tidied(text);
-    const QString lead = leadOf(kind, database);
+    const Lead lead = leadOf(kind, database);
     if (lead.isEmpty())
         return driverText.isEmpty() ? QStringLiteral("数据库语句执行失败") : driverText;
-    return driverText.isEmpty() ? lead : lead + QLatin1Char('\n') + driverText;
+    const QString told = lead.text();
+    return driverText.isEmpty() ? told : told + QLatin1Char('\n') + driverText;
 }
 
 QString without_kept(const QString &text)
 {
     QString out = text;
+    // (The sentence before these has its full stop already; the words at the
+    // end of a message hold the message's own, which is given back.)
+    out.remove(kKeptFirst);
     return out.replace(kKept, QStringLiteral("。"));
 }
 
